When the player picks a ROM in the title background dialog and it imports successfully, its location is forgotten. If the cached pack is later lost or becomes unusable, the rebuild can only try the previously remembered ROM path, which may be missing or stale, so the player has to pick the file again. A ROM imported through the dialog should become the remembered one, without changing what the poll reports.

The comment at the top of the file gives the order a load follows: the pack already held, then the cache file, then an import from the remembered ROM path. That last step only helps if a good path has been remembered. The dialog route ends in orvane_ui_background_host_poll, which passes the chosen path to orvane_ui_background_host_import and turns the answer into 1 or -1. The path sits in the local buffer rom and is gone when the function returns, so the poll learns where a working ROM is and keeps nothing of it.

Take a player with no remembered path who chooses /roms/base.vhx. Under the present lines the import succeeds and the poll returns 1, but a load after the cache file is deleted has no path to import from. Under the new lines the poll still returns 1, and /roms/base.vhx is stored, so that load can rebuild the pack without a dialog. If the remembered path is /old/base.vhx and that file has been moved, the present lines leave the stale path in place, while the new ones replace it with /roms/base.vhx.

I put the storing in the poll and not in the shared import, because the import also serves a load that starts from the remembered path, and writing that path back gains nothing. It also means that a direct call to the import leaves the remembered path alone. The header of the ROM file module already declares orvane_stored_rom_path and orvane_store_rom_path for this purpose, so no new file or format is needed. I considered keeping an old path whenever it still names an existing file, but existence does not show that the file is the right ROM. The chosen one has just been imported successfully, so the latest successful choice is the better one to keep.

A failed import must return -1 before anything is stored, otherwise a wrong file could displace a good path. Choosing the same file again makes no second write, because remember_rom compares the stored path with the chosen one first. If storing fails, I leave the result at 1: the pack is already in use and its cache is saved, so reporting a failure would be wrong. The cost is that such a failure is silent and the earlier remembered path stays. The shell's loop acts on any nonzero poll result, and the results it gets for success and failure do not change.

A test should drive a dialog to a chosen path with a reader that succeeds, then check that the poll gives 1 and that orvane_stored_rom_path returns that path, both with nothing remembered before and with a different path remembered. A second case should use a failing reader and check that the poll gives -1 and the earlier path survives. Removing the cache file, closing the host and loading again would cover the whole purpose. Any existing test that polls an import and later loads in the same data directory still has to be checked, since it now finds a remembered path there.

@@ -2,8 +2,9 @@
  * Keeps one checked companion pack in memory for a host, backed by a cache file in the data
  * directory. A load returns the pack already held, else reads the cache file, else imports from
  * the remembered ROM path. The dialog route goes from choose through repeated polls to the same
- * import, which converts, checks, saves and then swaps the pack in. Each host must be initialised
- * before use and closed at the end, because it owns both the pack bytes and a pending dialog.
+ * import, which converts, checks, saves and then swaps the pack in; the path of a ROM imported
+ * that way is remembered for later loads. Each host must be initialised before use and closed at
+ * the end, because it owns both the pack bytes and a pending dialog.
  */
 #include "platform/title_backgrounds.h"
 
@@ -93,6 +94,18 @@
     host->load_attempted = 1;
     set_notice(host, "Title backgrounds ready");
     return 1;
+}
+
+// Keeps the path of a ROM that has just been imported where a later load looks for it. It replaces
+// whatever was remembered before: this ROM has proved itself, while the old path may name a file
+// that is gone or is another dump.
+void remember_rom(const char* rom_path) {
+    char stored[path_capacity];
+    // The same file chosen again needs no second write.
+    if (orvane_stored_rom_path(stored, sizeof stored) && std::strcmp(stored, rom_path) == 0) return;
+    // The result is not used: the pack is in use and its cache saved by now, so a path that cannot
+    // be stored does not make the import a failure.
+    orvane_store_rom_path(rom_path);
 }
 
 }  // namespace
@@ -205,7 +218,11 @@
         set_notice(host, "ROM selection failed");
         return -1;
     }
-    return orvane_ui_background_host_import(host, rom, nullptr, 0) ? 1 : -1;
+    // A ROM that could not be imported must not displace a remembered path that may still work.
+    if (!orvane_ui_background_host_import(host, rom, nullptr, 0)) return -1;
+    // Done here and not in the import, which a load also calls with the path already remembered.
+    remember_rom(rom);
+    return 1;
 }
 
 // The attempt flag is reset too, so a load after this looks at the disk again.
